Matching a name against a wildcard pattern does needless work on the part after the final star. A pattern such as *volume is retried from one position after another in the name, although that part can only fit at the very end. Console code matches one pattern against many entry names, so this part should cost a single attempt per name, with the same match results as today.

MatchWildcard walks the pattern and the name together and remembers a star in starP and starN. On a mismatch it sets p back to starP, lets the star take one more character of the name, and tries again. It does this for any star with something after it, including the final one. For that star the search is wasted: what follows contains only literals and "?", each of which consumes exactly one character, so the rest of the pattern has a fixed length and can only match the last characters of the name. The console matches a pattern against entry names in a loop, so the retries are paid again for each name.

The pattern *aab against the name aaaaaaaa shows the cost. Today the attempts from the first six positions each compare three characters and fail on the b, and a seventh compares two more before the name ends, which makes 20 character comparisons for a result of 1. If I go straight to the only possible place, the rest of the pattern is three characters long and the name has eight left, so n moves forward by five. Three comparisons then give the same 1. For a match, *ab against aab fails once from the first a today and succeeds from the second; with the jump, n starts at the second a and the result is still 0.

I do this in the star branch, where the run of stars has been skipped and a trailing star has already returned 0. If strchr finds no further star, I compare the two remaining lengths, return 1 when the name is too short, and otherwise advance n by the difference. Clearing starP then lets the existing loop do the comparison, because a mismatch with no star to go back to already returns 1. A separate comparison loop for the tail would also work, but it would repeat the "?" and LowerAscii rule in a second place.

Stars that have another star after them must keep the backtracking point, since the text between two stars can sit anywhere in the name. Taking its earliest position remains right, because that leaves the most characters for the rest. The length check matters here: a*ab against ab has one character left for a tail of two, so it must return 1 and must not move n backwards. The added strchr runs once per run of stars reached, because the loop never returns to a star it has passed. The comment that uses *ab to explain the retry becomes false, so its example needs a second star, and <cstring> is needed for the string functions.

Tests should pin results, since the speed itself is not observable through the return value. Useful cases are *ab against aab and *?b against ab, which match, a*ab against ab, which does not, and *ab* against aab, which still goes through the retry. A mixed-case tail such as *AB against aab should also match.

@@ -9,6 +9,7 @@
 
 #include <cfloat>
 #include <charconv>
+#include <cstring>
 
 #include "core/text/name_hash.h"
 
@@ -203,8 +204,9 @@
 {
     if (pattern == nullptr || name == nullptr)
         return 1;
-    // Greedy match with one backtracking point (the last "*"): linear in practice, never
-    // exponential.
+    // Greedy match with one backtracking point (the latest "*" that has another one after it):
+    // linear in practice, never exponential. The pattern after the final "*" is tried only once,
+    // against the end of the name.
     const char* p = pattern;
     const char* n = name;
     const char* starP = nullptr;
@@ -215,13 +217,25 @@
                 ++p;
             if (*p == 0)
                 return 0;
-            starP = p;
-            starN = n;
+            if (std::strchr(p, '*') == nullptr) {
+                // Without another star the rest of the pattern has a fixed length, so only the
+                // last characters of the name can match it: *ab against aab starts at the second
+                // a. A mismatch there is final, hence no star to go back to.
+                std::size_t tailLength = std::strlen(p);
+                std::size_t restLength = std::strlen(n);
+                if (restLength < tailLength)
+                    return 1;
+                n += restLength - tailLength;
+                starP = nullptr;
+            } else {
+                starP = p;
+                starN = n;
+            }
         } else if (*p == '?' || (*p != 0 && LowerAscii(*p) == LowerAscii(*n))) {
             ++p;
             ++n;
         } else if (starP != nullptr) {
-            // The last star takes one more character and the pattern after it is retried: *ab
+            // The latest star takes one more character and the pattern after it is retried: *ab*
             // against aab fails from the first a, then matches from the second.
             p = starP;
             n = ++starN;
